The detector figures are checked only for a detector placed at tick 0, where time since placement equals the tick itself. Cover a detector placed in the middle of a run as well, so that a flow diluted by ticks before its placement is noticed.

FlowSpeedAndHeadwayOverTheLastMinute builds its TDetectorLog with a placedTick of 0. With that value, the ticks elapsed since placement and the tick passed to FiguresAt are the same number. A log that ignored its placedTick and measured the span from tick 0 would therefore give the same figures there. The declaration in Passages.h promises more: the figures cover the last 60 s, or the time since the detector was placed when that is shorter, and a flow needs at least 10 s.

I want a separate test with a placedTick of 1000 and two passages, at ticks 1050 and 1130. At tick 1199 only 199 ticks have elapsed, so there must be no flow. At tick 1200 the span is 200 ticks, or 10 s, and two cars make 720 per hour. If the span wrongly began at tick 0, tick 1199 would already yield a flow, and tick 1200 would give a span of 60 s and only 120 cars per hour. With the placedTick of 0 in the neighbouring test, neither mistake can show up.

The other end matters too, because placement should stop limiting the span once a full minute has passed. At tick 2300 the span is the last 1200 ticks, 1101 to 2300. The passage at 1050 is then outside it, while the one at 1130 still counts, so RecentPassed is 1, the flow is 60 per hour and Passed stays at 2. FlowAt is documented as the flow of FiguresAt alone but found in another way, so I compare the two at these three ticks.

I prefer a new test to changing the placedTick in the existing one, since that would shift its ticks and the arithmetic its comments explain. Calling Add directly also keeps the traffic model out of it, so a failure points at the log. The opening comment of the file mentions only a limited span, so it should also say that the span does not start before placement.

@@ -2,8 +2,9 @@
  * Checks how cars are counted at a detector, from the single move up to flow, speed and headway.
  * The first tests build moves by hand and ask Passes about them; the DetectorRun tests take their
  * moves from the traffic model, watched by TTickMoveWatch during a tick. The log then collects
- * passages and computes figures for a given tick, looking back over a limited span. Times are in
- * ticks, 20 to the second, and speeds in pixels per tick.
+ * passages and computes figures for a given tick, looking back over a limited span that never
+ * starts before the detector was placed. Times are in ticks, 20 to the second, and speeds in
+ * pixels per tick.
  */
 #include "measure/Detector.h"
 #include "measure/Passages.h"
@@ -177,6 +178,25 @@
     EXPECT_TRUE(Passes({TRoad::Branch, 500.0}, moves.Moves[1], State.JunctionX));
 }
 
+TEST(DetectorFigures, SpanStartsWhereTheDetectorWasPlaced)
+{
+    // Placed after tick 1000 of a run, so the first tick it counts is 1001.
+    TDetectorLog log({TRoad::Main, 100.0}, 1000);
+    log.Add({1050, 1, KindThrough, 4.0});
+    log.Add({1130, 2, KindThrough, 5.0});
+    // The 10 s that a flow needs run from the placing: 199 ticks are too few, 200 are enough.
+    EXPECT_FALSE(log.FiguresAt(1199).FlowPerHour);
+    EXPECT_DOUBLE_EQ(log.FiguresAt(1200).SpanSeconds, 10.0);
+    EXPECT_DOUBLE_EQ(*log.FiguresAt(1200).FlowPerHour, 2 * 360.0);
+    // At 2300 the span is a full minute, ticks 1101..2300, and holds car 2 alone.
+    const TDetectorFigures late = log.FiguresAt(2300);
+    EXPECT_EQ(late.Passed, 2u);
+    EXPECT_EQ(late.RecentPassed, 1u);
+    EXPECT_DOUBLE_EQ(*late.FlowPerHour, 60.0);
+    for (const std::uint64_t tick : {1199u, 1200u, 2300u})
+        EXPECT_EQ(log.FlowAt(tick), log.FiguresAt(tick).FlowPerHour) << tick;
+}
+
 TEST(DetectorFigures, FlowSpeedAndHeadwayOverTheLastMinute)
 {
     TDetectorLog log({TRoad::Main, 100.0}, 0);
